The check box draws its box 13 pixels across whatever font the control uses. Beside a large font the box and its mark look tiny next to the caption and are hard to read. The box should grow in proportion to the font, together with the cross, tick, point and grayed fill, as far as the control's own size leaves room. The caption should keep its present distance from the larger box on either side, so it starts further right or is cut off sooner. Font heights up to 12 pixels must look exactly as they do today.

BoxRect works only from the control's width, height and alignment. It puts the left edge at 1 or at w - 14, makes the box 13 pixels wide, and runs it vertically from h / 2 - 6 to h / 2 + 7. The font plays no part, while the caption is measured with the control's font and grows with it. The two parts of one control therefore drift apart as soon as someone picks a larger font.

A concrete case shows the effect. With a font height of -22 in a control 98 wide and 40 high, alignment 0, BoxRect returns left 1, top 14, right 14 and bottom 27. That is the same 13-pixel box a font height of -11 gets, although the text is twice as tall.

The 13 is also buried in other places. DrawMark writes every mark as fixed offsets inside a 13 by 13 box, and CaptionRect starts the text at 18, which is simply the box's right edge of 14 plus 4. If I enlarge only BoxRect, the tick stays small in the upper left part of the box and the caption overlaps the box. All of these places have to take their numbers from one box size.

I take the present layout as the base: 13 pixels of box for a font height of 11. BoxSizeFor multiplies the font's height by 13 and divides by 11, and it ignores the sign, because a font height is normally given as a negative number. It never returns less than 13, so a font smaller than 11 keeps the box it has now instead of getting an unreadable one.

The size is always odd. The marks are symmetric around a middle pixel, and an even size has none, so an even result drops by one. This has a useful side effect at the low end: height 12 gives 14, which becomes 13, so nothing moves until height 13, where the box becomes 15.

The control's own size also has to limit the box. A check box 20 high with a font height of -24 would ask for 28 and spill over its edges. I limit the size to the smaller of width and height, less 2, which gives 18 here and then 17 after the odd rule. The box then runs from 2 to 19 exclusive and stays inside the control. The minimum of 13 still wins in a very small control, which is what happens there today anyway.

The obvious alternative is a property for the box size. That would need a new member and a stored property, and every form would have to set it by hand to match its font. Deriving the size from the font needs neither, and it follows a font change by itself. I also considered stretching a bitmap of the 13-pixel mark, but these are single-pixel pen lines, and recalculating the end points keeps them sharp.

In BoxRect the new formulas reduce to the old ones at 13: w - size - 1 is w - 14, and size / 2 is 6. The program's tests put the box at 84 to 96 in a control 98 wide with alignment 1, and that still holds for the default font. For the -22 example the size is 26 reduced to 25, so the box becomes left 1, top 8, right 26 and bottom 33.

In CaptionRect the text for a box on the left now starts 4 pixels after BoxRect().right. That is 18 for the 13-pixel box and 30 in the -22 example. The caption rectangle itself begins one pixel earlier, so the 3-pixel gap stays. For a box on the right the code already cuts the caption at BoxRect().left - 5, so it follows a wider box without a change; only the comment with the number 84 needs to say which box size it means.

The cross spans offsets 3 to 9 in the 13-pixel box. I scale the 3 and mirror it for the other end, so a 25-pixel box gets 5 to 19. The stroke has to thicken as well, or a big cross looks thin. The shift d runs from -half to half, where half is the box size divided by 13 and rounded to nearest. That is 1 at 13 pixels, as now, and 2 at 25, which makes five-pixel strokes.

The tick needs more care, because both its strokes must stay at 45 degrees to look clean. I keep the same horizontal span as the cross, give a third of it to the short arm and the rest to the long arm, and centre the whole height. At 13 that yields arms of 2 and 4, two passes and a corner at offset 5, 7, so every MoveTo and LineTo matches the present ones. At 25 the arms are 4 and 10 with three passes, and the tick covers rows 6 to 18.

The point is a filled block from offset 4 to offset 8. With the inset scaled and mirrored it becomes 7 to 17 in a 25-pixel box. The grayed fill in Paint already follows the box's edges, but its margin of 2 is fixed, so I scale that too: it stays 2 at 13 and becomes 3 at 25. The bevel lines I leave one pixel wide, since they mark an edge and do not need to match the text.

A font change has to lead to a repaint, since the box now depends on the font. The caption already depends on it, so the control probably invalidates itself there, but I still have to check that. The same goes for a resize, which already moves the box because its position comes from the width and height.

Tests should first pin the default: at font height -11 and at -12 the box is 1, 4, 14, 17 in a 98 by 20 control, and the painted marks keep their pixels. Then -22 in a 98 by 40 control should give 1, 8, 26, 33 with the caption rectangle starting at 29, and with alignment 1 the box should start at 72 and end at 97. A font height of -24 in the 20-high control should give a 17-pixel box from 2 to 19. Finally, each of the three marks at 25 pixels deserves a check on a few pixels inside and outside its shape.

@@ -1,7 +1,8 @@
 /*
  * A check box the control paints itself, with a box of three states (unchecked, checked, grayed),
  * a raised or lowered bevel, a choice of three mark shapes, and a caption on either side of the
- * box. Each setter stores the value and repaints; state, alignment and bevel changes also go
+ * box. The box and its mark grow with the control's font, as far as the control has room for them.
+ * Each setter stores the value and repaints; state, alignment and bevel changes also go
  * through Changed, which fires Click. A left press takes the mouse capture, and a release inside
  * the control, or the space key, calls SetChecked with the opposite of Checked. The registration
  * function at the end registers, once, the check list, the credits, the control bar, and this
@@ -20,6 +21,31 @@
 
 using namespace vcl;
 
+namespace {
+
+// The box and its marks are laid out for a box of 13 pixels beside a font 11 pixels high. Larger
+// fonts scale them up from there.
+constexpr int BaseBoxSize = 13;
+constexpr int BaseFontHeight = 11;
+
+// A length inside the 13-pixel box, in proportion to a box of Size pixels. It is rounded down, and
+// a 13-pixel box gets Length back unchanged.
+int Scaled(int Length, int Size) { return Length * Size / BaseBoxSize; }
+
+// The side of the box for a font height, which may be negative as fonts give it. Room is the
+// smaller side of the control.
+int BoxSizeFor(int FontHeight, int Room) {
+    int height = FontHeight < 0 ? -FontHeight : FontHeight;
+    // Two pixels of the room stay free, so a large box does not touch the control's edges.
+    int size = std::min(BaseBoxSize * height / BaseFontHeight, Room - 2);
+    // The marks are symmetric around a middle pixel, which only an odd size has.
+    if (size % 2 == 0) --size;
+    // Small fonts and very small controls keep the 13-pixel box.
+    return std::max(size, BaseBoxSize);
+}
+
+} // namespace
+
 TKwCheckBox::TKwCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
     // Clicks come from the state changes, not from the mouse handling of the base.
     FControlStyle = csSetCaption | csDoubleClicks;
@@ -73,14 +99,18 @@
     if (FState == kcsChecked) Invalidate();
 }
 
-// Example: a control 98 wide and 20 high with alignment 0 gets left 1, top 4, right 14 and bottom
-// 17, so pixels 1..13 by 4..16. Any other alignment puts left at 84 and right at 97, which leaves
-// one pixel free at the right edge.
+// Example: a control 98 wide and 20 high with a font height of -11 and alignment 0 gets left 1,
+// top 4, right 14 and bottom 17, so pixels 1..13 by 4..16. Any other alignment puts left at 84 and
+// right at 97, which leaves one pixel free at the right edge.
+// With a font height of -22 and a height of 40 the box is 25 pixels across: left 1, top 8, right
+// 26 and bottom 33.
 TRect TKwCheckBox::BoxRect() const {
     int h = Height(), w = Width();
-    int left = FAlignment == 0 ? 1 : w - 14;
-    // Right and bottom exclusive: 13 pixels across.
-    return Rect(left, h / 2 - 6, left + 13, h / 2 + 7);
+    int size = BoxSizeFor(Font()->Height(), std::min(w, h));
+    int left = FAlignment == 0 ? 1 : w - size - 1;
+    int top = h / 2 - size / 2;
+    // Right and bottom exclusive: size pixels across.
+    return Rect(left, top, left + size, top + size);
 }
 
 TRect TKwCheckBox::CaptionRect() {
@@ -93,24 +123,26 @@
     // rectangle are read, as width and height.
     win::DrawText(c->Handle(), text.c_str(), int(text.size()), &measure, win::DT_CALCRECT | win::DT_SINGLELINE);
     int tw = measure.right, th = std::max<int>(measure.bottom, c->TextHeight("W"));
-    // With the box on the left, which ends at 14 exclusive, the caption rectangle starts at 17 and
-    // leaves a 3-pixel gap after the box.
-    int x = FAlignment == 0 ? 18 : 1;
+    // With the box on the left, the caption rectangle leaves a 3-pixel gap after the box, and the
+    // text starts one pixel further in. A 13-pixel box ends at 14 exclusive, so the rectangle
+    // starts at 17 and the text at 18.
+    int x = FAlignment == 0 ? BoxRect().right + 4 : 1;
     // Example: a font height of -11 in a control 20 high gives -5 + 10 - 1 = 4 as the caption's
     // top.
     int top = Font()->Height() / 2 + Height() / 2 - 1;
     // The rectangle reaches one pixel before the text and two past its end, and one pixel below
     // it, so the frame and focus rectangle do not touch the glyphs.
     TRect r = Rect(x - 1, top, x - 1 + tw + 3, top + th + 1);
-    // A caption left of the box is cut off 5 pixels before the box. With width 98 the box's left
-    // is 84, so the caption ends at 79 at most.
+    // A caption left of the box is cut off 5 pixels before the box. With width 98 the left of a
+    // 13-pixel box is 84, so the caption ends at 79 at most; a larger box cuts it off sooner.
     if (FAlignment != 0) r.right = std::min<int>(r.right, BoxRect().left - 5);
     return r;
 }
 
 void TKwCheckBox::DrawMark(TCanvas* C, const TRect& Box) {
-    // The coordinates below are offsets inside that 13 by 13 box.
-    int l = Box.left, t = Box.top; // the box's first pixel; its last is l + 12, t + 12
+    // The coordinates below are offsets inside the box, scaled from those of the 13 by 13 box.
+    int size = Box.right - Box.left;
+    int l = Box.left, t = Box.top; // the box's first pixel; its last is l + size - 1, t + size - 1
     C->Pen()->SetColor(FCheckColor);
     C->Pen()->SetWidth(1);
     auto line = [&](int x1, int y1, int x2, int y2) {
@@ -118,26 +150,42 @@
         C->LineTo(x2, y2);
     };
     switch (FCheckStyle) {
-    case csCross:
-        // Three diagonals side by side, shifted by d = -1, 0 and 1, make each stroke of the cross
-        // three pixels wide.
-        for (int d = -1; d <= 1; ++d) {
-            line(l + 3 + d, t + 3, l + 10 + d, t + 10);
-            line(l + 9 + d, t + 3, l + 2 + d, t + 10);
+    case csCross: {
+        // The cross covers the offsets first to last both ways: 3 to 9 in the 13-pixel box.
+        int first = Scaled(3, size), last = size - 1 - first;
+        // Diagonals side by side, shifted by d = -half to half, make each stroke of the cross
+        // 2 * half + 1 pixels wide: three in the 13-pixel box, five in one of 25.
+        int half = (size + BaseBoxSize / 2) / BaseBoxSize;
+        for (int d = -half; d <= half; ++d) {
+            line(l + first + d, t + first, l + last + 1 + d, t + last + 1);
+            line(l + last + d, t + first, l + first - 1 + d, t + last + 1);
         }
         break;
-    case csOK:
-        // Each stroke of the tick is drawn twice, the second one a row lower, so the tick is two
-        // pixels thick.
-        for (int d = 0; d <= 1; ++d) {
-            line(l + 3, t + 5 + d, l + 5, t + 7 + d);
-            line(l + 5, t + 7 + d, l + 10, t + 2 + d);
+    }
+    case csOK: {
+        // The short arm takes a third of the tick's width and the long arm the rest: 2 and 4 in
+        // the 13-pixel box. Both run at 45 degrees, so these are their heights as well.
+        int first = Scaled(3, size), span = size - 1 - 2 * first;
+        int shortArm = span / 3, longArm = span - shortArm;
+        // Each stroke of the tick is drawn thick times, each one a row lower than the last: twice
+        // in the 13-pixel box, three times in one of 25.
+        int thick = Scaled(2, size);
+        // The corner where the arms meet, with the whole tick centred from top to bottom.
+        int cornerX = l + first + shortArm;
+        int cornerY = t + (size - longArm - thick) / 2 + longArm;
+        for (int d = 0; d < thick; ++d) {
+            line(l + first, cornerY - shortArm + d, cornerX, cornerY + d);
+            line(cornerX, cornerY + d, cornerX + longArm + 1, cornerY - longArm - 1 + d);
         }
         break;
-    case csPoint:
-        // Five horizontal rows, from t + 4 to t + 8, make a filled block in the middle of the box.
-        for (int y = t + 4; y <= t + 8; ++y) line(l + 4, y, l + 9, y);
+    }
+    case csPoint: {
+        // Horizontal rows make a filled block in the middle of the box: five rows, from t + 4 to
+        // t + 8, in the 13-pixel box.
+        int first = Scaled(4, size), last = size - 1 - first;
+        for (int y = t + first; y <= t + last; ++y) line(l + first, y, l + last + 1, y);
         break;
+    }
     }
 }
 
@@ -185,7 +233,9 @@
         DrawMark(c, box);
     else if (FState == kcsGrayed) {
         c->Brush()->SetColor(clBtnShadow);
-        c->FillRect(Rect(l + 2, t + 2, r - 1, b - 1));
+        // The margin around the gray block is 2 pixels in the 13-pixel box.
+        int margin = Scaled(2, box.right - box.left);
+        c->FillRect(Rect(l + margin, t + margin, r + 1 - margin, b + 1 - margin));
     }
     // The caption on the control's colour.
     TRect cap = CaptionRect();
